The board showcase packs its sample blocks one after another in reading order, so a kind usually starts in the middle of a row, right behind the last block of the previous kind. That makes it hard to see where Culture ends and Food begins when checking the art.

Please offer the showcase with every kind starting at the left edge of its own row as well, in normal numbers and in Hero Mode numbers. These should load as the scenes "BoardShowcaseRows" and "BoardShowcaseRowsHero". "BoardShowcase" and "BoardShowcaseHero" must keep the arrangement they have today.

The fill loop uses the sample index `i` directly as the position on the board. The column is `i % World::kSize` and the row is `World::kSize - 1 - i / World::kSize`, so the samples run from the top left cell without a gap. That is compact, but the kind of a sample has no influence on where it lands. A kind starts at the left edge only if the number of samples before it happens to be a multiple of ten.

The comment in `Samples` gives the counts: 16 Culture, 17 Food, 5 Industry, 4 Beast, 6 War, 6 Bomb and 16 Wonder. On a board ten cells wide, the first Food sample has index 16, which gives x = 6 and y = 8. It therefore sits in the second row, directly to the right of the last Culture block. The first Wonder has index 54, which gives x = 4 and y = 4, in the same row as the end of the Bomb samples. Someone comparing the pictures of one kind has to work out these borders by eye.

Starting each kind on a new row costs some empty cells, so I first check that everything still fits. Culture and Food need two rows each, Industry, Beast, War and Bomb need one each, and Wonder needs two. That makes exactly ten rows, which is the height of the board. All 70 samples stay in place and 30 cells are left over, the same number as in the packed arrangement, only spread over the ends of the rows.

I separate the question of where a sample goes from the question of what is written into the cell. A helper, `Positions`, returns one reading-order position per sample. In the packed layout the positions are simply 0, 1, 2 and so on, which equals the old index. In the row layout, whenever the kind differs from that of the previous sample, the next position is rounded up to a multiple of `World::kSize`. A position that already is such a multiple stays as it is, so a kind that fills its last row exactly would not cause a blank row after it.

With the new lines, the first Food sample in the row layout gets position 20 instead of 16, because 16 is rounded up to 20. That gives x = 0 and y = 7, the left edge of the third row from the top. The first Wonder gets position 80, which is x = 0 and y = 1, and the last Wonder gets position 95, which is x = 5 and y = 0. In the packed layout the same Food sample still has position 16 and still lands at x = 6 and y = 8.

The loop condition has to follow the position as well. Today it stops when `i` reaches the number of cells, but in the row layout a position can run ahead of the index, so a test on `i` would no longer protect the access to `blockCells`. I compare `positions[i]` with the cell count instead. The positions only ever grow, so stopping at the first one outside the board cannot skip a later sample that would still fit. If the sample list becomes longer one day, the row layout drops its tail earlier than the packed one, which is the price of the gaps.

I keep `i` as the sample index and introduce a separate `position` for the coordinates. Any later statement in the loop that depends on the sample index then means the same in both layouts. It also keeps the comment with the worked example valid once it speaks of position 23 instead of sample 23, since that arithmetic now starts from the position.

The next question is how a showcase node knows its layout. `BoardShowcase` carries a `world` pointer and the `heroNumbers` flag, and both are declared in its header, which I want to leave alone. I could pass the layout through the node's name or look up the name of the active scene in `Start`, but either would tie behaviour to a string that looks harmless to rename. A small local subclass, `KindRowsShowcase`, that overrides `Start` says the same thing through the type and needs no new member. `Start` is already a virtual hook, so the engine needs nothing special for it.

Both `Start` functions need the same filling code, so that code becomes a free function, `FillBoard`, which takes the world, the number style and the layout. The body only needs the `World` and the flag from the node, so passing them as parameters is enough. Each `Start` keeps the check for a missing world and then calls `FillBoard` with its own layout. The two comments in `Samples` that say `Start` shows the number 9 and adds the picture offset to 42 have to name `FillBoard` from then on.

For the registration, the present loop runs over the two values of `hero` and picks the name with a conditional. With two layouts that would become a nested loop and a name assembled from pieces. I prefer a short table with the scene name, the number style and the layout, because all four names can then be found by a plain text search. The lambda copies the two values it needs, so it does not depend on the loop variable after registration. The scene is still built by `BattleScene::Build` after `menuData.hard` is set, exactly as before.

The gaps at the ends of the rows need no extra handling. The last loop already puts each cell whose kind is `Empty` into `freeBlocks`, wherever it lies. The cells in the gaps are probably empty when the showcase starts, because a new game seems to queue its blocks in `appearBlocks`, which is cleared first. That still has to be checked by loading a row scene once. The class comment in the header speaks of two scenes, so it should get a follow-up.

A test should load "BoardShowcaseRows" and expect Food at `blockCells[0][7]` and Wonder at `blockCells[0][1]` and `blockCells[5][0]`, with `blockCells[6][0]` empty. It should also load "BoardShowcase" and expect Food at `blockCells[6][8]`, which pins the packed arrangement. Running the same position checks for the two Hero Mode scenes would show that the number style and the layout are independent of each other.

@@ -1,8 +1,9 @@
 /*
- * Registers two variants of the battle scene and, when Start runs, overwrites the board with a
- * fixed list of sample blocks. Samples makes the list, Register gives the node its World and
- * number style, and Start writes the samples into the cells. If there is a calendar, its backAge
- * is set for each sample before CheckNull and put back to 0 after the last one.
+ * Registers four variants of the battle scene (two layouts, each in two number styles) and, when
+ * Start runs, overwrites the board with a fixed list of sample blocks. Samples makes the list,
+ * Positions lays it out, Register gives the node its World and number style, and FillBoard writes
+ * the samples into the cells. If there is a calendar, its backAge is set for each sample before
+ * CheckNull and put back to 0 after the last one.
  */
 #include "game/scenes/BoardShowcase.h"
 
@@ -30,6 +31,37 @@
     int land, level, era;
 };
 
+// Packed puts the samples one after another; KindRows starts every kind at the left edge of a row.
+enum class ShowcaseLayout { Packed, KindRows };
+
+// One scene that Register offers.
+struct Variant {
+    const char* scene;
+    bool hero;
+    ShowcaseLayout layout;
+};
+
+constexpr Variant kVariants[] = {
+    {"BoardShowcase", false, ShowcaseLayout::Packed},
+    {"BoardShowcaseHero", true, ShowcaseLayout::Packed},
+    {"BoardShowcaseRows", false, ShowcaseLayout::KindRows},
+    {"BoardShowcaseRowsHero", true, ShowcaseLayout::KindRows},
+};
+
+// The place of each sample in reading order: 0 is the top left cell, kSize starts the second row.
+std::vector<size_t> Positions(const std::vector<Sample>& samples, ShowcaseLayout layout) {
+    const size_t row = static_cast<size_t>(World::kSize);
+    std::vector<size_t> positions;
+    size_t next = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Rounds up to the start of a row: 16 becomes 20, while 20 stays 20.
+        if (layout == ShowcaseLayout::KindRows && i > 0 && samples[i].kind != samples[i - 1].kind)
+            next = (next + row - 1) / row * row;
+        positions.push_back(next++);
+    }
+    return positions;
+}
+
 // Every picture of the sheet that a board cell can show, in reading order.
 std::vector<Sample> Samples() {
     // The loops give 16 Culture, 17 Food, 5 Industry, 4 Beast, 6 War, 6 Bomb and 16 Wonder
@@ -46,33 +78,45 @@
     s.push_back({Food, 1, 5, 0});
     for (int level = 1; level <= 5; ++level) s.push_back({Industry, 1, level, 0});
     for (int land = 1; land <= 4; ++land) s.push_back({Beast, land, 1, 0});
-    // The level runs one ahead of the era: era 3 gives level 4, and Start then shows the number 9.
+    // The level runs one ahead of the era: era 3 gives level 4, and FillBoard then shows the number 9.
     for (int era = 0; era <= 5; ++era) s.push_back({War, 1, era + 1, era});
-    // For a bomb, level is not a strength but the picture offset that Start adds to 42.
+    // For a bomb, level is not a strength but the picture offset that FillBoard adds to 42.
     for (int site = 0; site < 6; ++site) s.push_back({Bomb, 1, site, 0});
     for (int level = 0; level <= 15; ++level) s.push_back({Wonder, 1, level, 0});
     return s;
 }
 
+void FillBoard(World& w, bool heroNumbers, ShowcaseLayout layout);
+
+// The showcase with every kind on rows of its own.
+class KindRowsShowcase : public BoardShowcase {
+public:
+    void Start() override {
+        if (!world) return;
+        FillBoard(*world, heroNumbers, ShowcaseLayout::KindRows);
+    }
+};
+
 }  // namespace
 
 void BoardShowcase::Register(engine::Engine& engine, GameServices& services) {
-    for (bool hero : {false, true}) {
-        engine.RegisterScene(hero ? "BoardShowcaseHero" : "BoardShowcase", [hero, &services](engine::Node& root, engine::Engine& e) {
+    for (const Variant& v : kVariants) {
+        engine.RegisterScene(v.scene, [hero = v.hero, layout = v.layout, &services](engine::Node& root, engine::Engine& e) {
             // The mode is written to the shared services before Build, so the scene is built with
             // it already in place.
             services.menuData.hard = hero ? 1 : 0;
             World& world = BattleScene::Build(root, e, services);
-            BoardShowcase* show = root.Add<BoardShowcase>();
+            BoardShowcase* show = layout == ShowcaseLayout::KindRows ? root.Add<KindRowsShowcase>()
+                                                                     : root.Add<BoardShowcase>();
             show->world = &world;
             show->heroNumbers = hero;
         });
     }
 }
 
-void BoardShowcase::Start() {
-    if (!world) return;
-    World& w = *world;
+namespace {
+
+void FillBoard(World& w, bool heroNumbers, ShowcaseLayout layout) {
     w.appearBlocks.clear();
     w.wideLimit = World::kSize;
     w.hightLimit = World::kSize;
@@ -81,13 +125,15 @@
     if (w.board) w.board->anchoredPosition = engine::Vec2(18, 40);
     TimeScore* calendar = w.buttomUI ? w.buttomUI->timeScore : nullptr;
     std::vector<Sample> samples = Samples();
-    for (size_t i = 0; i < samples.size() && i < static_cast<size_t>(World::kSize * World::kSize); ++i) {
+    std::vector<size_t> positions = Positions(samples, layout);
+    for (size_t i = 0; i < samples.size() && positions[i] < static_cast<size_t>(World::kSize * World::kSize); ++i) {
         const Sample& s = samples[i];
+        int position = static_cast<int>(positions[i]);
         // Top row first, so the sheet reads like a page.
-        int x = static_cast<int>(i) % World::kSize;
-        // With a 10 x 10 board, sample 23 lands at x = 3, y = 10 - 1 - 2 = 7, the third row from
+        int x = position % World::kSize;
+        // With a 10 x 10 board, position 23 is x = 3, y = 10 - 1 - 2 = 7, the third row from
         // the top.
-        int y = World::kSize - 1 - static_cast<int>(i) / World::kSize;
+        int y = World::kSize - 1 - position / World::kSize;
         Block* cell = w.blockCells[x][y];
         if (!cell) continue;
         if (calendar) calendar->backAge = s.era;
@@ -110,4 +156,11 @@
             if (w.blockCells[x][y] && w.blockCells[x][y]->kind == Empty) w.freeBlocks.push_back(w.blockCells[x][y]);
 }
 
+}  // namespace
+
+void BoardShowcase::Start() {
+    if (!world) return;
+    FillBoard(*world, heroNumbers, ShowcaseLayout::Packed);
+}
+
 }  // namespace game
